The kit tests pin the free functions behind fonts, lengths, icons and text, but most of what QML actually reads goes through singleton objects that are barely checked. A font property wired to the wrong preset, a length that differs, or a text scale change that never reaches bindings would go unnoticed. Please cover the QML-facing side: the font presets and their variants and copies, the kit's lengths, the shared appearance's notifications, icon sources that lead to the drawn image, and the language change signal. The tests must leave the shared appearance as they found it.

The preset loop checks each row through `fonts::font(c.spec, 1.0)` and `fonts::font(c.spec, 1.5)`. That proves the arithmetic and the weights, but QML does not call `fonts::font`. It reads properties of the `VaskFont` singleton, which `VaskFontPresets` implements with one `Q_PROPERTY` and one getter per preset. That wiring is written by hand, so it is where a copying mistake would sit.

Take the row `title3`. At scale 1.5 the present line expects 27 from `fonts::font(c.spec, 1.5)`, and the weight check expects `QFont::Normal`. If the `title3` property read the semibold getter, both checks would still pass, because neither touches the property. With the property read by name, the same row would get `QFont::DemiBold` where it expects `QFont::Normal`, and the trace would name `title3`.

The table already holds the property names in `c.preset`, so I can use `presets.property(c.preset)` and need no second table. A misspelt or missing property gives an invalid `QVariant`, and the resulting default `QFont` does not have the expected pixel size. Calling the C++ getters directly would be shorter, but it would skip the name that QML depends on.

The scale is the awkward part. `fonts::font` takes it as an argument, whereas the presets are declared to follow the desktop's text scale, which probably means that they read `Appearance::shared()`. That object lives for the whole process, so a test that sets it to 1.5 and leaves it there could change the result of another test. I want a small guard that remembers `dark()` and `textScale()` and sets both again in its destructor, so that an early exit from a test is covered too.

Destruction order matters with that guard. Restoring the scale may emit signals, and a lambda that captures local variables must not run after those variables are gone. The guard is therefore declared first and destroyed last, while the counters are declared before the object that owns the connection. For connections to the shared `Appearance` I use a local `QObject` as the context, because the sender outlives the test.

A correct value is not enough for a binding, which also has to be told when to read again. I connect to `changed`, move the scale from 1.0 to 1.5 and read `body()` inside the handler. The body preset has size 17, so it draws at 15 and then at 22.5, rounded to 23. Reading inside the handler pins that the new size is already there when the signal arrives, which is the moment a binding evaluates.

I treat the emissions as "at least one" and do not demand an exact count. One signal per change is the likely behaviour, but a second emission would do no harm to a binding, and nothing in the declarations promises a count. The same reasoning applies to `darkChanged`, `textScaleChanged` and `revisionChanged`.

The variants used by screens need their own rows: `footnoteSemibold`, `footnoteMonospaced` and `title3MonospacedSemibold`. Each should draw at the size of its base preset, so the footnote ones give 12 and 18 at the two scales, and the title one gives 18 and 27. For the two monospaced variants I check that all digits have one width and do not name a family. That is what countdowns and codes need, and it does not tie the test to a particular face.

The digit comparison already stands as a loop inside the families test. Copying it for the variants would leave two versions to maintain, so I move it into a helper that takes a finished `QFont`. The families test still walks the same three presets and still compares digits 1 to 9 with the width of zero, with the digit in the failure message.

For `withWeight` and `withDesign` the documented promise is that the size stays. I check the weight of each copy, and for designs I check the family that `QFontInfo` really matched, starting from body: Quicksand for `rounded`, a fixed pitch for `monospaced`, and Noto Sans CJK SC again for `default`. Going to `default` from the rounded copy shows that the design can be undone.

`KitMetricsObject` is mostly forwarding, but it also has one call where arguments could be swapped and six getters where a constant could be mixed up. `entryDividerInset(20, 1.0)` is 52 through the free function today. With the arguments reversed, the rule of size plus scaled 24 tile plus 8 would give 1 + 480 + 8 = 489. I state the expected lengths as literals, since comparing the object with the constants it returns would accept any change to them.

The icon test draws each symbol from an id that it writes itself, always with `ff1f6140` at 32 by 32. `Icons::source` is compared with its expected form for `chevron.left` only. I want the same id to serve both sides, so for each listed symbol the source must equal `image://vaskicon/` plus the id that is then drawn. For `trash` in `QColor(0x10, 0x20, 0x30)` that means `trash?color=ff102030`. A second drawing at 64 by 64 in that colour also catches a provider that ignores the requested size or colour.

I keep the rule that compares fully opaque pixels only, and the minimum of inked pixels with it, because both are needed to make the colour check meaningful. I choose a larger second size on purpose: a thin chevron at 16 by 16 might have too few opaque pixels for that minimum. A translucent colour would have none, so I check its alpha only in the source text, where it should read `80102030`.

For `Texts`, every instance is meant to tell its bindings about a language change. Two instances and a direct call of `Texts::languageChanged()` pin that without switching the preferred language, so the order of switches in the existing text test stays undisturbed. I compare the two revisions with each other and do not expect a step of one, because whether the counter moves in that call or in its caller still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results of the window kit's rules: drawn font sizes, colours in both appearances,
  * text scale, column layout, icon drawing and text formatting. Many of the tests walk a local
- * table of cases, with a trace or message naming the row that failed. Scale and appearance go in
- * as plain arguments, so those checks need no desktop setting. The font and icon tests go further
+ * table of cases, with a trace or message naming the row that failed. The rules take scale and
+ * appearance as plain arguments. The objects that QML reads take them from the shared Appearance,
+ * which their tests set directly and put back afterwards, so neither kind of check needs a
+ * desktop setting. The font and icon tests go further
  * and depend on the font families and icon files really being there. The text test is the one that
  * switches the preferred language, and its checks depend on the order of those switches.
  */
@@ -26,6 +28,32 @@
 
 namespace orvinta::ui {
 namespace {
+
+// Puts the shared appearance back when a test ends. Declare it before anything that listens, so
+// that the listeners are gone by the time the old values return.
+class AppearanceGuard {
+public:
+    AppearanceGuard() : dark_(Appearance::shared().dark()), textScale_(Appearance::shared().textScale()) {}
+    ~AppearanceGuard() {
+        Appearance::shared().setDark(dark_);
+        Appearance::shared().setTextScale(textScale_);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    bool dark_;
+    double textScale_;
+};
+
+// The width of zero is the measure for the other nine digits.
+void expectDigitsOfOneWidth(const QFont& font) {
+    const QFontMetricsF digits(font);
+    const double zero = digits.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_DOUBLE_EQ(digits.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
+    }
+}
 
 // The drawn size is the preset's size less two, at least 12, then multiplied by the text scale and
 // rounded. A preset drawn at 15 gives 22.5 at scale 1.5 and so 23; one drawn at 13 gives 19.5 and
@@ -54,6 +82,8 @@
         {"footnote", fonts::footnote, 12, 18, QFont::Normal, FontDesign::standard},
         {"note", fonts::note, 12, 18, QFont::Normal, FontDesign::standard},
     };
+    const AppearanceGuard guard;
+    const VaskFontPresets presets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(c.spec.weight, c.weight);
@@ -64,6 +94,15 @@
         EXPECT_EQ(standard.pixelSize(), c.atScale1);
         EXPECT_EQ(standard.weight(), c.weight);
         EXPECT_EQ(fonts::font(c.spec, 1.5).pixelSize(), c.atScale1_5);
+        // The row's name is also the property QML reads. Reading it by name catches a property
+        // that is missing or wired to another preset.
+        Appearance::shared().setTextScale(1.0);
+        const QFont read = presets.property(c.preset).value<QFont>();
+        EXPECT_EQ(read.pixelSize(), c.atScale1);
+        EXPECT_EQ(read.weight(), c.weight);
+        EXPECT_EQ(read.families(), standard.families());
+        Appearance::shared().setTextScale(1.5);
+        EXPECT_EQ(presets.property(c.preset).value<QFont>().pixelSize(), c.atScale1_5);
     }
     // The floor applies before the scaling: 12 and 14 draw as 12 too.
     EXPECT_EQ(fonts::drawnPixelSize(12, 1.0), 12);
@@ -99,13 +138,79 @@
 
     // Monospaced digits: every digit as wide as the others.
     for (const auto& spec : {fonts::body, fonts::subheadline, fonts::footnote}) {
-        const QFontMetricsF digits(fonts::withMonospacedDigits(fonts::font(spec, 1.0)));
-        // The width of zero is the measure for the other nine digits, at each of the three sizes.
-        const double zero = digits.horizontalAdvance(QLatin1Char('0'));
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            EXPECT_DOUBLE_EQ(digits.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
-        }
-    }
+        expectDigitsOfOneWidth(fonts::withMonospacedDigits(fonts::font(spec, 1.0)));
+    }
+}
+
+// A binding reads the font again while the signal is being sent, so the new size has to be there
+// by then: 15 times 1.5 is 22.5, which rounds up to 23.
+TEST(KitFonts, PresetsTellTheirBindingsOfANewTextScale) {
+    const AppearanceGuard guard;
+    Appearance::shared().setTextScale(1.0);
+    int told = 0;
+    int sizeWhenTold = 0;
+    VaskFontPresets presets;
+    EXPECT_EQ(presets.body().pixelSize(), 15);
+    QObject::connect(&presets, &VaskFontPresets::changed, &presets, [&] {
+        ++told;
+        sizeWhenTold = presets.body().pixelSize();
+    });
+    Appearance::shared().setTextScale(1.5);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(sizeWhenTold, 23);
+}
+
+TEST(KitFonts, VariantsForScreensKeepTheSizeOfTheirPreset) {
+    const AppearanceGuard guard;
+    const VaskFontPresets presets;
+    const struct {
+        const char* variant;
+        int atScale1;
+        int atScale1_5;
+        QFont::Weight weight;
+        bool monospaced;
+    } cases[] = {
+        {"footnoteSemibold", 12, 18, QFont::DemiBold, false},
+        {"footnoteMonospaced", 12, 18, QFont::Normal, true},
+        {"title3MonospacedSemibold", 18, 27, QFont::DemiBold, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Appearance::shared().setTextScale(1.0);
+        const QFont font = presets.property(c.variant).value<QFont>();
+        EXPECT_EQ(font.pixelSize(), c.atScale1);
+        EXPECT_EQ(font.weight(), c.weight);
+        if (c.monospaced) expectDigitsOfOneWidth(font);
+        Appearance::shared().setTextScale(1.5);
+        EXPECT_EQ(presets.property(c.variant).value<QFont>().pixelSize(), c.atScale1_5);
+    }
+    EXPECT_EQ(presets.property("lineSpacing").toDouble(), 2);
+}
+
+TEST(KitFonts, CopiesChangeOnePropertyAndKeepTheSize) {
+    const AppearanceGuard guard;
+    Appearance::shared().setTextScale(1.0);
+    const VaskFontPresets presets;
+    const QFont body = presets.body();
+    for (auto weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const QFont copy = presets.withWeight(body, weight);
+        EXPECT_EQ(copy.weight(), weight);
+        EXPECT_EQ(copy.pixelSize(), 15);
+    }
+    // As above, QFontInfo tells which family was really matched.
+    const QFont rounded = presets.withDesign(body, QStringLiteral("rounded"));
+    EXPECT_EQ(QFontInfo(rounded).family(), QStringLiteral("Quicksand"));
+    EXPECT_EQ(rounded.pixelSize(), 15);
+    const QFont monospaced = presets.withDesign(body, QStringLiteral("monospaced"));
+    EXPECT_TRUE(QFontInfo(monospaced).fixedPitch());
+    EXPECT_EQ(monospaced.pixelSize(), 15);
+    // Starting from the rounded copy shows that a design can be undone.
+    const QFont plain = presets.withDesign(rounded, QStringLiteral("default"));
+    EXPECT_EQ(QFontInfo(plain).family(), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(plain.pixelSize(), 15);
+    const QFont tabular = presets.withMonospacedDigits(body);
+    expectDigitsOfOneWidth(tabular);
+    EXPECT_EQ(tabular.pixelSize(), 15);
 }
 
 TEST(KitColours, LightAndDarkValues) {
@@ -192,6 +297,26 @@
     } cases[] = {{0.5, false}, {1.0, false}, {1.25, false}, {1.35, false}, {1.49, false},
                  {1.5, true},  {1.75, true}, {3.0, true}};
     for (const auto& c : cases) EXPECT_EQ(isAccessibilityTextScale(c.scale), c.accessibility) << c.scale;
+}
+
+// Each listener stores the value it reads while being told, as a binding would.
+TEST(KitColours, TheSharedAppearanceTellsOfItsChanges) {
+    const AppearanceGuard guard;
+    Appearance& appearance = Appearance::shared();
+    appearance.setDark(false);
+    appearance.setTextScale(1.0);
+    std::optional<bool> dark;
+    std::optional<double> scale;
+    // The appearance outlives the test; the connections end with this object.
+    QObject listener;
+    QObject::connect(&appearance, &Appearance::darkChanged, &listener, [&] { dark = appearance.dark(); });
+    QObject::connect(&appearance, &Appearance::textScaleChanged, &listener, [&] { scale = appearance.textScale(); });
+    appearance.setDark(true);
+    EXPECT_EQ(dark, std::optional<bool>(true));
+    appearance.setDark(false);
+    EXPECT_EQ(dark, std::optional<bool>(false));
+    appearance.setTextScale(1.25);
+    EXPECT_EQ(scale, std::optional<double>(1.25));
 }
 
 TEST(KitLayout, ColumnsMeasureAndPlace) {
@@ -266,12 +391,48 @@
     EXPECT_EQ(metrics::entryDividerInset(24, 1.5), 68);
 }
 
+// The lengths are written out here, because comparing the object with the constants it returns
+// would accept any change to them.
+TEST(KitLayout, TheMetricsObjectGivesQmlTheKitsLengths) {
+    const KitMetricsObject kit;
+    const struct {
+        const char* property;
+        double length;
+    } cases[] = {{"pageColumnMaxWidth", 430}, {"pageSidePadding", 24},  {"pageTopPadding", 12},
+                 {"pageBottomPadding", 24},   {"cardCornerRadius", 20}, {"fieldCornerRadius", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QVariant value = kit.property(c.property);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toDouble(), c.length);
+    }
+    EXPECT_EQ(kit.pageColumnWidth(1200), 430);
+    EXPECT_EQ(kit.pageColumnWidth(360), 360);
+    // QML asks for the radius by the tile's size, and has to get the radius of that same tile.
+    for (double scale : {1.0, 1.25, 2.0}) {
+        const auto icon = metrics::entryIcon(scale);
+        EXPECT_DOUBLE_EQ(kit.entryIconCornerRadius(icon.tile), icon.cornerRadius) << scale;
+    }
+    // Size and scale are both plain numbers, so only the result shows that they were not swapped.
+    EXPECT_EQ(kit.entryDividerInset(20, 1.0), 52);
+    EXPECT_EQ(kit.entryDividerInset(24, 1.5), 68);
+}
+
 TEST(KitIcons, EverySymbolOfTheTableIsADrawableFileInOneColour) {
     // A symbol is covered by this test only if it is listed here.
     const char* symbols[] = {"arrow.clockwise", "chevron.left", "chevron.right", "checkmark.circle.fill",
                              "info.circle", "server.rack", "globe.asia.australia", "clock.arrow.circlepath",
                              "doc.text", "square.and.arrow.up", "person.fill", "hand.raised", "ticket", "trash",
                              "lock", "power", "link", "clock", "network", "envelope"};
+    // Two colours at two sizes, so that a provider with a fixed colour or size fails. The first is
+    // the light accent, 31, 97 and 64.
+    const struct {
+        QColor color;
+        QString hex;
+        int side;
+    } drawings[] = {{QColor(0x1f, 0x61, 0x40), QStringLiteral("ff1f6140"), 32},
+                    {QColor(0x10, 0x20, 0x30), QStringLiteral("ff102030"), 64}};
+    Icons icons;
     IconImageProvider provider;
     for (const char* symbol : symbols) {
         SCOPED_TRACE(symbol);
@@ -279,30 +440,40 @@
         // An assertion rather than an expectation, because the lines below dereference the file.
         ASSERT_TRUE(file);
         EXPECT_TRUE(QSvgRenderer(*file).isValid()) << file->toStdString();
-        QSize size;
-        // The id carries the symbol's name and its colour as alpha, red, green and blue in hex;
-        // this one is the light accent, 31, 97 and 64.
-        const QImage image =
-            provider.requestImage(QString::fromLatin1(symbol) + QStringLiteral("?color=ff1f6140"), &size, QSize(32, 32));
-        EXPECT_EQ(size, QSize(32, 32));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared. Smoothed edges are partly transparent,
-                // and their stored colour can be off by rounding.
-                if (pixel.alpha() < 255) continue;
-                ++inked;
-                EXPECT_EQ(pixel.rgb(), QColor(0x1f, 0x61, 0x40).rgb());
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_TRUE(icons.known(name));
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(d.side);
+            // The id carries the symbol's name and its colour as alpha, red, green and blue in
+            // hex. The source handed to QML has to lead to the very id that is drawn here.
+            const QString id = QStringLiteral("%1?color=%2").arg(name, d.hex);
+            EXPECT_EQ(icons.source(name, d.color), QStringLiteral("image://vaskicon/%1").arg(id));
+            QSize size;
+            const QImage image = provider.requestImage(id, &size, QSize(d.side, d.side));
+            EXPECT_EQ(size, QSize(d.side, d.side));
+            EXPECT_EQ(image.size(), size);
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    // Only fully opaque pixels are compared. Smoothed edges are partly
+                    // transparent, and their stored colour can be off by rounding.
+                    if (pixel.alpha() < 255) continue;
+                    ++inked;
+                    EXPECT_EQ(pixel.rgb(), d.color.rgb());
+                }
             }
+            // Without a minimum of inked pixels, a blank image would pass, as the loop would have
+            // compared nothing.
+            EXPECT_GT(inked, 10);
         }
-        // Without a minimum of inked pixels, a blank image would pass, as the loop would have
-        // compared nothing.
-        EXPECT_GT(inked, 10);
-    }
+    }
+    // A translucent colour keeps its alpha in the source.
+    EXPECT_EQ(icons.source(QStringLiteral("trash"), QColor(0x10, 0x20, 0x30, 0x80)),
+              QStringLiteral("image://vaskicon/trash?color=80102030"));
     // An unknown symbol yields no file and an empty source, not a URL that would fail later.
     EXPECT_FALSE(iconFile("no.such.symbol"));
-    Icons icons;
+    EXPECT_FALSE(icons.known(QStringLiteral("no.such.symbol")));
     EXPECT_EQ(icons.source(QStringLiteral("no.such.symbol"), Qt::black), QString());
     // The source has the same form that requestImage is given above, with the alpha of an opaque
     // colour written out as ff.
@@ -331,5 +502,21 @@
     EXPECT_EQ(texts.text(QStringLiteral("返回")), QStringLiteral("返回"));
 }
 
+// Every engine has its own Texts, so one call has to reach all of them. The preferred language
+// itself is left alone here.
+TEST(KitTexts, ALanguageChangeIsToldByEveryInstance) {
+    int toldByFirst = 0;
+    int toldBySecond = 0;
+    Texts first;
+    Texts second;
+    QObject::connect(&first, &Texts::revisionChanged, &first, [&] { ++toldByFirst; });
+    QObject::connect(&second, &Texts::revisionChanged, &second, [&] { ++toldBySecond; });
+    Texts::languageChanged();
+    EXPECT_GT(toldByFirst, 0);
+    EXPECT_GT(toldBySecond, 0);
+    EXPECT_TRUE(first.property("revision").isValid());
+    EXPECT_EQ(first.property("revision").toInt(), second.revision());
+}
+
 }  // namespace
 }  // namespace orvinta::ui
